The check of the embedded vendor table against the installed registry asks only for the start of each sampled block, plus one inner address for the biggest makers. It cannot ask about an address that nobody holds. A look-up that cuts a block short, or lets a maker's name run into the space beside it, could pass. Please have the vendor tests also cover the last address of the sampled blocks and the addresses just outside them. Cover the same edges for the nested fixture blocks, for list look-ups, and where the first octet changes meaning.

The comparison with the installed registry is the strongest check on the embedded table, because it takes its expectations from the registry files and not from a handful of literals. Its weakness is the choice of addresses. Every 401st row of each file contributes `prefix << (48 - f.bits)`, the very first address of its block. The five biggest names contribute one address each, at offset `0x123456` in a 24-bit block.

A vendor look-up is a question about ranges, and range code usually goes wrong at the ends. A wrong shift, a mask that is one digit short or a search that settles on the nearest lower prefix can all give the right answer at the start of a block. Such faults show up at the last address of the block, or at the first address that no longer belongs to it.

The present loop also cannot ask about unregistered space. It works out `want` from the registry and then runs `ASSERT_TRUE(want)` for any address whose first octet is neither multicast nor locally administered. That is a sensible guard while all probes lie inside registered blocks. It means, however, that the comparison never confirms that an ordinary unicast address with no owner gets no name.

Take a sampled 24-bit row with prefix `0x70b3d5`. Today it gives one probe, `70-b3-d5-00-00-00`. With the wider choice it gives that address and `70-b3-d5-ff-ff-ff` as inside addresses, and `70-b3-d4-ff-ff-ff` and `70-b3-d6-00-00-00` as neighbours. If the registry lists nothing for `70-b3-d4`, the present loop would stop at its assertion on the first neighbour. The new one expects an empty answer there and compares it.

A 36-bit block shows the other half of the problem. For prefix `0x70b3d5a1f` the shift is 12, so the block runs from `70-b3-d5-a1-f0-00` to `70-b3-d5-a1-ff-ff`. The address just below it is `70-b3-d5-a1-ef-ff`, which may still lie in a 28-bit or a 24-bit block. The expected answer there is the name of the enclosing block, so a neighbour is not automatically nameless.

For that reason I separate two questions that the loop now mixes. `registered_name` says which name the registry gives to an address, trying 36, 28 and then 24 bits as the current code does. `expected_vendor` puts the first-octet rules in front of it: nothing for multicast, the `kLocallyAdministered` text for local addresses, and the registry's name otherwise. The order of those rules stays as it is in the present loop.

With the two apart, the old guard can stay and even covers slightly more. Each inside address must have a registered name, whatever its first octet is, because it was built from a row that went into the map. Neighbours carry no such demand. I keep them in a separate list, `outside`, so that the guard is not weakened for the addresses where it makes sense.

The block arithmetic goes into a small `IeeeBlock` with `first()` and `last()`, so that the shift is written in one place. The neighbours need care at the ends of the address space. A block with prefix 0 has nothing below it, and subtracting one from an unsigned zero would produce a huge number. I therefore take the lower neighbour only when `first()` is above zero, and the upper one only when `last()` is below `kLastAddress`.

I considered probing every row of all three files instead of a sample. That would widen the check in a different direction and would still miss the ends unless the neighbours came along too. Keeping the 401-row step and asking up to four questions per block addresses the actual gap, and the number of look-ups stays in the hundreds. The existing floor also keeps its meaning: `blocks` gets one entry where `probes` got one before, so requiring more than 100 blocks is the same demand as today.

There is a risk that the neighbour checks become empty without anyone noticing, for instance if every neighbour happened to fall into another registered block. I count the neighbours that no block holds and require at least one. I also require that not all of them are unheld, because a neighbour of a 28-bit or 36-bit block normally falls into the 24-bit block around it. Given how thinly the 24-bit space is assigned, both conditions should hold comfortably for the installed registry.

The fixture deserves the same treatment with literal addresses, since a failure there is much easier to read than one from the real registry. Some of these addresses probably stand singly among the existing cases, but a table with one row per block makes a missing edge obvious. I use the three nested blocks `70-b3-d5`, `70-b3-d5-a` and `70-b3-d5-a1-f`, plus `00-1a-2b`. For the smallest block, both neighbours must be "Mid Block Co."; for the 28-bit block, both must be "IEEE Registration Authority"; for the two 24-bit blocks, neither neighbour has a name.

The first octet has edges as well. The last address under `01` must give nothing, the whole of `02` must give the local text from its first to its last address, and the first address under `03` must give nothing again. `fe-ff-ff-ff-ff-ff` is the highest address that still counts as local, one octet below the multicast `ff`. These rows follow directly from the two bit tests, `0x01` before `0x02`, and fit into the existing list of cases.

List look-ups need one case of their own. Five addresses that walk from the 24-bit block into the 28-bit one, through the 36-bit one and back out should come back in the order asked, with "Mid Block Co." on both sides of the small block. I compare the dumped JSON text, as the neighbouring expectations do. This would catch an answer carried over from the previous address in the list.

None of this needs a change to the look-up itself, and I expect the tests to pass against it as it stands. The point that still has to be checked is the registry text: the new probes reach names the sample did not meet before, and they rely on trimmed names matching what the table holds, just as the present probes do. If a name ever differs there, the failure message carries the address in the separator that was asked, which is enough to find the row.

@@ -1,13 +1,19 @@
 // The vendor look-up over a table built from a small registry fixture, and
-// the embedded table against the installed registry files themselves.
+// the embedded table against the installed registry files themselves; both
+// inside the registered blocks and just outside their edges.
 #include "tools/vendors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -60,6 +66,12 @@
       {"ff-ff-ff-ff-ff-ff", none},
       {"FF:FF:FF:FF:FF:FF", none},
       {"00-00-00-00-00-01", none},
+      // Either side of where the first octet changes its meaning.
+      {"01-ff-ff-ff-ff-ff", none},
+      {"02-00-00-00-00-00", local},
+      {"02-ff-ff-ff-ff-ff", local},
+      {"03-00-00-00-00-00", none},
+      {"fe-ff-ff-ff-ff-ff", local},
       // Malformed.
       {"", none},
       {"00-1a-2b-3c-4d", none},
@@ -81,6 +93,42 @@
   }
 }
 
+// Three nested blocks and a plain one, at their first and last address and at
+// the addresses on either side: those belong to the enclosing block or to nobody.
+TEST(Vendors, FixtureBlocksAnswerUpToTheirEdges) {
+  const std::optional<std::string> none;
+  const std::string authority = "IEEE Registration Authority";
+  const std::string mid = "Mid Block Co.";
+  const struct {
+    std::optional<std::string> vendor;
+    const char* first;
+    const char* last;
+    const char* before;
+    std::optional<std::string> vendor_before;
+    const char* after;
+    std::optional<std::string> vendor_after;
+  } cases[] = {
+      // MA-S 70-b3-d5-a1-f
+      {"Small \"Block\" KK", "70-b3-d5-a1-f0-00", "70-b3-d5-a1-ff-ff",
+       "70-b3-d5-a1-ef-ff", mid, "70-b3-d5-a2-00-00", mid},
+      // MA-M 70-b3-d5-a
+      {mid, "70-b3-d5-a0-00-00", "70-b3-d5-af-ff-ff",
+       "70-b3-d5-9f-ff-ff", authority, "70-b3-d5-b0-00-00", authority},
+      // MA-L 70-b3-d5
+      {authority, "70-b3-d5-00-00-00", "70-b3-d5-ff-ff-ff",
+       "70-b3-d4-ff-ff-ff", none, "70-b3-d6-00-00-00", none},
+      // MA-L 00-1a-2b
+      {"Example Networks, Inc.", "00-1a-2b-00-00-00", "00-1a-2b-ff-ff-ff",
+       "00-1a-2a-ff-ff-ff", none, "00-1a-2c-00-00-00", none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vendor_of(fixture_table(), c.first), c.vendor) << c.first;
+    EXPECT_EQ(vendor_of(fixture_table(), c.last), c.vendor) << c.last;
+    EXPECT_EQ(vendor_of(fixture_table(), c.before), c.vendor_before) << c.before;
+    EXPECT_EQ(vendor_of(fixture_table(), c.after), c.vendor_after) << c.after;
+  }
+}
+
 TEST(Vendors, TableHoldsEachPrefixAndEachNameOnce) {
   // Eight prefixes (one listed twice), six names (one shared by three prefixes in two files).
   EXPECT_EQ(fixture_table().prefix_count(), 8u);
@@ -90,6 +138,11 @@
       fixture_table(), {"00-1a-2b-00-00-01", "ff-ff-ff-ff-ff-ff", "0a:00:27:5d:11:e8", "bad", "70:B3:D5:A1:F0:01"}));
   EXPECT_EQ(answer.dump(), R"({"vendors":["Example Networks, Inc.",null,"ローカル管理アドレス",null,"Small \"Block\" KK"]})");
   EXPECT_EQ(to_json(lookup_vendors(fixture_table(), {})).dump(), R"({"vendors":[]})");
+
+  // A list that walks into the nested blocks and out again.
+  const json nested = to_json(lookup_vendors(
+      fixture_table(), {"70-b3-d5-9f-ff-ff", "70-b3-d5-a0-00-00", "70-b3-d5-a1-ef-ff", "70-b3-d5-a1-f0-00", "70-b3-d5-a2-00-00"}));
+  EXPECT_EQ(nested.dump(), R"({"vendors":["IEEE Registration Authority","Mid Block Co.","Mid Block Co.","Small \"Block\" KK","Mid Block Co."]})");
 }
 
 TEST(Vendors, DamagedStreamIsRefused) {
@@ -156,11 +209,51 @@
   return out;
 }
 
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFFFFFF;
+
+// A registered block: the addresses that begin with this prefix of `bits` bits.
+struct IeeeBlock {
+  unsigned bits;
+  std::uint64_t prefix;
+
+  std::uint64_t first() const { return prefix << (48 - bits); }
+  std::uint64_t last() const { return first() | (kLastAddress >> bits); }
+};
+
+// The registry as the package lists it: (bits, prefix) -> first name.
+using IeeeRegistry = std::map<std::pair<unsigned, std::uint64_t>, std::string>;
+
+// The name on the smallest block that holds the address, if any block does.
+std::optional<std::string> registered_name(const IeeeRegistry& registry, std::uint64_t address) {
+  for (const unsigned bits : {36u, 28u, 24u}) {
+    const auto it = registry.find({bits, address >> (48 - bits)});
+    if (it != registry.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// What a look-up should answer: the first octet may rule the registry out.
+std::optional<std::string> expected_vendor(const IeeeRegistry& registry, std::uint64_t address) {
+  const auto first_octet = address >> 40;
+  if (first_octet & 0x01) return std::nullopt;
+  if (first_octet & 0x02) return std::string(kLocallyAdministered);
+  return registered_name(registry, address);
+}
+
+// The embedded table against the registry for one address, with either separator.
+void expect_registry_answer(const IeeeRegistry& registry, std::uint64_t address) {
+  const auto want = expected_vendor(registry, address);
+  for (const char separator : {'-', ':'}) {
+    const std::string text = address_text(address, separator);
+    EXPECT_EQ(vendor_of(embedded_vendors(), text), want) << text;
+  }
+}
+
 TEST(Vendors, EmbeddedTableAnswersAsTheInstalledRegistry) {
-  // The registry as the package lists it: (bits, prefix) -> first name.
-  std::map<std::pair<unsigned, std::uint64_t>, std::string> registry;
+  IeeeRegistry registry;
   std::map<std::string, int> large_blocks;  // MA-L prefixes per name
-  std::vector<std::uint64_t> probes;
+  std::vector<IeeeBlock> blocks;            // probed at and just outside their edges
+  std::vector<std::uint64_t> inside;        // addresses that a block holds
   const struct {
     const char* file;
     unsigned bits;
@@ -175,47 +268,49 @@
       const std::uint64_t prefix = std::stoull(rows[i][1], nullptr, 16);
       registry.emplace(std::pair{f.bits, prefix}, name);
       if (f.bits == 24) ++large_blocks[name];
-      // A spread of rows of every file, each probed at the start of its block.
-      if (i % 401 == 0) probes.push_back(prefix << (48 - f.bits));
+      // A spread of rows of every file, each probed around its block's edges.
+      if (i % 401 == 0) blocks.push_back({f.bits, prefix});
     }
   }
   EXPECT_EQ(embedded_vendors().prefix_count(), registry.size());
 
   // The organizations holding the most MA-L prefixes: the names a worker
-  // sees most, one block of each probed in its middle.
+  // sees most, one block of each probed in its middle as well as at its edges.
   std::vector<std::pair<int, std::string>> biggest;
   for (const auto& [name, count] : large_blocks) biggest.emplace_back(count, name);
   std::sort(biggest.rbegin(), biggest.rend());
   for (std::size_t i = 0; i < 5; ++i) {
     for (const auto& [key, name] : registry) {
       if (key.first == 24 && name == biggest[i].second) {
-        probes.push_back(key.second << 24 | 0x123456);
+        inside.push_back(key.second << 24 | 0x123456);
+        blocks.push_back({24, key.second});
         break;
       }
     }
   }
 
-  ASSERT_GT(probes.size(), 100u);
-  for (const auto probe : probes) {
-    const auto first_octet = probe >> 40;
-    std::optional<std::string> want;
-    if (first_octet & 0x01) {
-      want = std::nullopt;
-    } else if (first_octet & 0x02) {
-      want = std::string(kLocallyAdministered);
-    } else {
-      for (const unsigned bits : {36u, 28u, 24u}) {
-        const auto it = registry.find({bits, probe >> (48 - bits)});
-        if (it != registry.end()) {
-          want = it->second;
-          break;
-        }
-      }
-      ASSERT_TRUE(want) << address_text(probe, ':');
-    }
-    EXPECT_EQ(vendor_of(embedded_vendors(), address_text(probe, '-')), want) << address_text(probe, '-');
-    EXPECT_EQ(vendor_of(embedded_vendors(), address_text(probe, ':')), want) << address_text(probe, ':');
-  }
+  ASSERT_GT(blocks.size(), 100u);
+  std::vector<std::uint64_t> outside;  // the neighbours, held by another block or by none
+  for (const auto& block : blocks) {
+    inside.push_back(block.first());
+    inside.push_back(block.last());
+    if (block.first() > 0) outside.push_back(block.first() - 1);
+    if (block.last() < kLastAddress) outside.push_back(block.last() + 1);
+  }
+
+  for (const auto address : inside) {
+    ASSERT_TRUE(registered_name(registry, address).has_value()) << address_text(address, ':');
+    expect_registry_answer(registry, address);
+  }
+
+  std::size_t unheld = 0;
+  for (const auto address : outside) {
+    if (!registered_name(registry, address)) ++unheld;
+    expect_registry_answer(registry, address);
+  }
+  // Both kinds of neighbour were met: nobody's, and another block's.
+  EXPECT_GT(unheld, 0u);
+  EXPECT_LT(unheld, outside.size());
 }
 
 TEST(Vendors, EmbeddedTableIsBuiltOnceForConcurrentFirstCallers) {
